A look code edited by hand can only say which part a number belongs to by its position. To give a creature top 12 and nothing else, you count zeros and write "0_0_12_", and a miscount silently dresses the wrong part. Writing the piece the way the texture is called, "texTop12_", reads as 0 for the body today.

Let a piece of a look code name its part by the texture prefix. A plain number after it should belong to the following part. Codes made of plain numbers must read exactly as before, and codes are still written back as plain numbers.

ParseLookCode ties every piece to a part through its loop counter. The piece found in round i always goes to choices[i], and LeadingNumber reads it. LeadingNumber accepts optional blanks, a sign and digits, and stops at the first other character, so a piece that begins with letters gives 0. A piece such as "texTop12" is therefore not refused. It takes up one position and sets that part to 0, which means "not chosen".

That matters for codes written by hand, because a creature's look is kept as text in the save file. The texture prefixes in kPrefixes already give each part an unambiguous name, and LookTextureName produces names of exactly this form. I therefore reuse those prefixes instead of inventing a second vocabulary. The names contain no underscore, so they fit between the existing separators and the splitting on '_' can stay as it is.

The main question is what a plain number means once names are mixed in. One option is to keep counting pieces, so that the third piece is always the top unless it is named. Then "texTop12_4_" would put the 4 on the eyes, which is hard to guess from the text. I prefer to let a plain number belong to the part after the previous piece's part. For a code without names this is the same as counting, because the sequence starts at 0 and rises by one with each piece, so "1_2_3_4_5_" still gives 1, 2, 3, 4 and 5 in part order.

Take "1_texTop12_4_" as an example. Today the body gets 1, the eyes get 0 because the second piece starts with a letter, and the top gets 4. With the named piece understood, the body gets 1, the eyes stay 0, the top gets 12 and the side gets 4. The shorter "texTop12_" gives five zeros today, and will give top 12 with the other four parts at 0.

Since the parts no longer arrive in order, part and number have to be filled for all five entries before any piece is read. That also removes the need for the ended flag: the loop can simply break at the first missing underscore, because nothing is left to initialise. The rule that a number counts only when an underscore follows it stays, so "3_2" still gives body 3 and eyes 0. At most five pieces are read, as now, so a sixth piece is ignored whether or not it has a name.

Two cases need a decision. After "texNose2_" there is no following part, so a plain number there must be dropped, and the index has to be checked before choices is written. When the same part is reached twice, as in "texTop3_texTop4_", the later piece wins and the top is 4. The same rule applies when a plain number runs into a part that was named earlier. Rejecting such a code would not suit a parser that accepts any text and has no way to report an error.

LeadingNumber skips blanks before a number, and a hand-edited piece may just as well have a blank or a line break before its name. I move that skipping into a small helper, so that both readers agree on what a blank is. Once the name is taken off, the rest goes through LeadingNumber unchanged, so clamping and signs behave the same for a named piece as for a plain one. A name without a number gives 0. The comparison is case-sensitive, as the texture names are, so "textop12_" still reads as 0 for its position.

A test should pin down the results for "texTop12_" and "1_texTop12_4_", a named piece with a leading blank, names out of order such as "texNose2_texBody3_", and a plain number after the nose. It should also check that FormatLookCode turns the parsed "texTop12_" into "0_0_12_0_0_". That last check matters most for saved data: FormatLookCode receives only the choices, so the names are purely a way of reading and never reach the text it writes.

@@ -3,6 +3,8 @@
  * LookTextureNames parses the code and passes the picked variants to LookTextureName, which asks
  * LookVariantExists to check them against the part table. Unreadable or out-of-range input
  * therefore ends as an empty name and not as an error.
+ * A piece of a code may name its part the way the textures do: "texTop12_" is top 12 wherever it
+ * stands. This is for codes edited by hand; codes are always written back as plain numbers.
  */
 #include "world/LookCode.h"
 
@@ -15,12 +17,18 @@
                                                "texNose"};
 const int kVariants[kLookPartCount] = {5, 4, 16, 10, 3};
 
-// Optional blanks and sign, then digits; stops at the first other character.
-int LeadingNumber(const std::string& text) {
+// The position of the first character that is not a blank; the size when there is none.
+size_t SkipBlanks(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
     ++i;
+  return i;
+}
+
+// Optional blanks and sign, then digits; stops at the first other character.
+int LeadingNumber(const std::string& text) {
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
@@ -35,6 +43,19 @@
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return static_cast<int>(value);
+}
+
+// The part whose prefix the piece starts with, after optional blanks, or -1 when it names none.
+// The blanks and the prefix are cut off a named piece, so that its number comes first.
+int TakePartName(std::string& piece) {
+  const size_t start = SkipBlanks(piece);
+  for (int part = 0; part < kLookPartCount; ++part) {
+    const std::string prefix = kPrefixes[part];
+    if (piece.compare(start, prefix.size(), prefix) != 0) continue;
+    piece.erase(0, start + prefix.size());
+    return part;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,20 +76,22 @@
 
 LookChoices ParseLookCode(const std::string& code) {
   LookChoices choices;
+  for (int i = 0; i < kLookPartCount; ++i) choices[i].part = choices[i].number = i;
   size_t from = 0;
-  bool ended = false;
-  for (int i = 0; i < kLookPartCount; ++i) {
-    choices[i].part = choices[i].number = i;
-    if (ended) continue;
+  // The part of a piece without a name: the one after the previous piece's part.
+  int next = 0;
+  for (int count = 0; count < kLookPartCount; ++count) {
     size_t bar = code.find('_', from);
-    if (bar == std::string::npos) {
-      // A number counts only when an underscore follows it: "3_2" gives body 3 and eyes 0. The
-      // loop runs on so that the remaining parts still get their positions.
-      ended = true;
-      continue;
-    }
-    choices[i].chosen = LeadingNumber(code.substr(from, bar - from));
+    // A number counts only when an underscore follows it: "3_2" gives body 3 and eyes 0.
+    if (bar == std::string::npos) break;
+    std::string piece = code.substr(from, bar - from);
     from = bar + 1;
+    const int named = TakePartName(piece);
+    const int part = named >= 0 ? named : next;
+    next = part + 1;
+    // No part follows the nose, so a plain number after "texNose2_" is dropped. When a part comes
+    // up twice, the later piece wins.
+    if (part < kLookPartCount) choices[part].chosen = LeadingNumber(piece);
   }
   return choices;
 }
